The export test that runs beside writers adding and deleting cards drops every line of such a card before comparing the file. An export that gave one of these cards twice, or joined halves of two cards into one line, would therefore still pass. In the csv exports, those cards should be judged too: each may be absent, but one that is present must appear once and whole, and a failure should show the offending line. A case that does not depend on timing should also show that added cards are exported properly and that both faults are noticed.

The writers started by `add_delete_writer` put cards of their own among the set's cards and take them out again, so an export running beside them may or may not contain any given one. The test deals with this by passing the exported text through `without_passing_cards`, which drops every line containing "Temp", and then comparing the rest with the export made alone. That comparison is right for the set's own cards, but it says nothing about the lines that were dropped.

Those dropped lines matter, because the cards behind them are the ones whose records change during the export. A deleted card's slot can be taken by the next add, so a reader that found a key in the index may read a record that is being replaced. The set's own cards keep still in this test, so the most exposed cards are the ones no check looks at.

Take a csv export in which the same "Temp" card stands on two lines. Under the present lines `without_passing_cards` removes both, the remaining text equals `alone_[layout]`, and the round passes. The same happens when one "Temp" line has the company of one card and the e-mail of another. Both are faults, since `isam.h` says of the scan that cards added meanwhile may be missed, but are never read twice or out of order.

To judge such a line, the test must be able to tell from the text alone which card it belongs to and whether its parts belong together. At present the writer only makes a card with `test_card(10 + w, n, n)` and overwrites the first four bytes of the first name. The content of most other fields depends on `test_card`, so I would rather not build an expectation on it.

The version writer already has a suitable idea: it writes one stamp into the company, the streets, the city, the notes and the e-mail, and a mixed record then shows two stamps. I take that stamping out into `stamp_card` and use it for both writers. The version writer's stamp text stays "V", the writer number, a dash and the serial modulo 100000000. It has at most eleven characters for the three single-digit writer numbers, so copying up to 19 characters into a zeroed buffer stores the same bytes as before.

For a passing card the stamp names the writer and the card number, for example "PASSING-0-7" for card 7 of writer 0. The longest one, with number 500, has 13 characters and fits the 20-byte fields with room for the NUL. Because the owner and the number decide the key of such a card, one stamp stands for one key, and seeing a stamp twice in an export means that one key was exported twice.

The check itself, `passing_fault`, goes through the "Temp" lines of a csv export. It splits each one with `csv_fields`, requires every column in `STAMPED_COLUMNS` to exist and to hold the same "PASSING-" stamp, and records the stamp in a set. It returns an empty string when all is well, and otherwise a short reason followed by the line. This matches the way `versions_fault` reports, so a failure shows the bad card at once.

With the new lines, a line with "PASSING-0-7" as company and "PASSING-0-8" as e-mail is reported as not one whole card, and a second line stamped "PASSING-0-7" is reported as given twice. An export with no passing card at all gives an empty fault. That last result is deliberate: a leaf image may be older than the adds, and a card may be gone before its record is read, so demanding that some card was met would make the test depend on timing.

I limit the check to the csv layout. `STAMPED_COLUMNS` describes the columns of that layout, and the version test already relies on it. I have no equally firm description of the comma layout's columns, so its passing cards are still only left out before the comparison. The exports alternate between the two layouts, so the csv ones still run beside the same writers in every round.

I considered also checking the order of the passing cards among themselves. That would require the test to know how the index compares the card number's bytes, and the csv columns do not seem to include the number. The repeated-stamp check covers the part of the promise that the text can prove, and the comparison with `alone_` continues to fix the order of the set's own cards.

Since a timed run may meet few passing cards, or none, the check needs a case that always exercises it. The new test works on a copy of the set and adds 15 such cards, five for each of three writer numbers, which stay there. The export must then contain exactly those 15 stamps, each whole, and must equal the export made alone once those lines are left out.

The same test also turns the check on two spoiled texts. In one, the first character of the last "PASSING-2-5" is replaced by "#", so that one column disagrees with the others. In the other, the export is joined to itself, so every added card appears twice. Both must give a non-empty fault; otherwise a check that silently accepted everything would look the same as a good one.

The adding happens in a forked child through `ts_run_in_child`. If an add fails, the test process is not left with an open set that the later cases would inherit, and the child's exit code tells whether opening, adding or closing failed. The copy keeps the shared set untouched, which matters because the other cases compare with `alone_`.

`STAMPED_COLUMNS` and `csv_fields` have to stand before the fixture class, since `exports_beside` now needs them through `passing_fault`. They move there unchanged apart from the comment, which now speaks of any writer that stamps. The whole-card demand should hold for the engine as it is, because the version test already requires stored versions to come out whole, although a reused slot is a slightly different route to the same fault. The existing comparison, the exit status checks and the round counts all stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
   writer_done();
 }
 
+// Puts one stamp (19 characters at most) into the fields that lie across the
+// record from byte 81 to its end: a card made of two shows two stamps.
+void stamp_card(CardRecord* card, const std::string& stamp) {
+  char bytes[40] = {};
+  stamp.copy(bytes, 19);
+  for (char* f : {card->company, card->street_1, card->street_2, card->city, card->street_3})
+    std::memcpy(f, bytes, 20);
+  for (char* f : {card->notes_1, card->notes_2, card->email}) std::memcpy(f, bytes, 40);
+}
+
+// Card n of those that writer w adds and deletes, and its stamp: one stamp
+// for each key.
+std::string passing_stamp(int w, int n) {
+  return "PASSING-" + std::to_string(w) + "-" + std::to_string(n);
+}
+
+CardRecord passing_card(int w, uint16_t n) {
+  CardRecord card = test_card(10 + w, n, n);
+  std::memcpy(card.first_name, "Temp", 4);
+  stamp_card(&card, passing_stamp(w, n));
+  return card;
+}
+
 // A writer that adds cards of its own among the set's, in key order, and
 // deletes each again (trying again while a reader holds it), until it is
 // stopped: a reader meets cards that are gone by the time it reads them.
@@ -97,8 +121,7 @@
   if (isam_open((dir + "/ORVANE.DDL").c_str()) != 0) _exit(20);
   static CardRecord card, as_read;
   for (uint16_t n = 1; !control->stop; n = uint16_t(n % 500 + 1)) {
-    card = test_card(10 + w, n, n);
-    std::memcpy(card.first_name, "Temp", 4);
+    card = passing_card(w, n);
     // The slot an add takes may be one a reader still holds for a moment
     // (a card just deleted): refused at once, as a record lock is.
     for (int rc = ERR_LOCK_DATA; rc != 0;) {
@@ -134,6 +157,40 @@
   return out;
 }
 
+// The fields stamp_card stamps, as columns of the csv layout: company, the
+// streets, city, the notes and e-mail.
+constexpr int STAMPED_COLUMNS[] = {2, 3, 4, 5, 6, 15, 16, 17};
+
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else if (c != '"' && c != '\r')
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// "" when each passing card in a csv export is there once and whole; else
+// the first that is not. The stamps of the cards met are added to *met.
+std::string passing_fault(const std::string& exported, std::set<std::string>* met) {
+  std::istringstream in(exported);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Temp") == std::string::npos) continue;
+    std::vector<std::string> fields = csv_fields(line);
+    std::string stamp;
+    for (int column : STAMPED_COLUMNS) {
+      if (size_t(column) >= fields.size()) return "cut short: " + line;
+      if (stamp.empty()) stamp = fields[size_t(column)];
+      if (stamp.rfind("PASSING-", 0) != 0 || fields[size_t(column)] != stamp)
+        return "not one whole card: " + line;
+    }
+    if (!met->insert(stamp).second) return "given twice: " + line;
+  }
+  return "";
+}
+
 class Readers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -162,8 +219,9 @@
 
   // Runs `exports` exports at once (comma and csv by turns), beside
   // `writers` writers; every one must succeed with the file of an export
-  // alone (the writers' passing cards left out). Rounds repeat it, as a
-  // conflict needs the timing to meet.
+  // alone (the writers' passing cards left out, after a csv export's were
+  // found to be there once and whole). Rounds repeat it, as a conflict needs
+  // the timing to meet.
   void exports_beside(int exports, int writers, int rounds, bool passing_cards = false) {
     TempDir out;
     void* shared = mmap(nullptr, sizeof(WriterControl), PROT_READ | PROT_WRITE,
@@ -192,7 +250,13 @@
         EXPECT_EQ(wait_status(pids[size_t(e)]), 0)
             << "round " << round << ", export " << e << ": " << ts_read_file(name + ".log");
         std::string text = ts_read_file(name + "." + layout);
-        if (passing_cards) text = without_passing_cards(text);
+        if (passing_cards) {
+          if (layout == std::string("csv")) {
+            std::set<std::string> met;
+            EXPECT_EQ(passing_fault(text, &met), "") << "round " << round << ", export " << e;
+          }
+          text = without_passing_cards(text);
+        }
         EXPECT_TRUE(text == alone_[layout])
             << "round " << round << ", export " << e << " gave another file";
       }
@@ -228,20 +292,44 @@
   exports_beside(4, 3, stress_mode() ? 20 : 2, true);
 }
 
-// The fields a version writer stamps, as columns of the csv layout: company,
-// the streets, city, the notes and e-mail, which lie across the record
-// from byte 81 to its end.
-constexpr int STAMPED_COLUMNS[] = {2, 3, 4, 5, 6, 15, 16, 17};
-
-std::vector<std::string> csv_fields(const std::string& line) {
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == ',')
-      fields.emplace_back();
-    else if (c != '"' && c != '\r')
-      fields.back() += c;
-  }
-  return fields;
+// Cards like the passing ones, added to stay: the export gives each once and
+// whole among the set's own, and passing_fault tells when one is not.
+TEST_F(Readers, ExportGivesAddedCardsOnceAndWhole) {
+  constexpr int WRITERS = 3;
+  constexpr int CARDS_EACH = 5;
+  TempDir copy, out;
+  copy_set(set_->path, copy.path);
+  ChildRun adder = ts_run_in_child([&] {
+    if (isam_open((copy.path + "/ORVANE.DDL").c_str()) != 0) return 20;
+    for (int w = 0; w < WRITERS; ++w)
+      for (int n = 1; n <= CARDS_EACH; ++n) {
+        CardRecord card = passing_card(w, uint16_t(n));
+        if (isam_add_record(CARD_DATA_FILE, &card) != 0) return 22;
+      }
+    return isam_close() == 0 ? 0 : 24;
+  });
+  ASSERT_EQ(adder.status, 0) << adder.output;
+  std::set<std::string> added, met;
+  for (int w = 0; w < WRITERS; ++w)
+    for (int n = 1; n <= CARDS_EACH; ++n) added.insert(passing_stamp(w, n));
+
+  std::string file = out.path + "/cards.csv";
+  ChildRun r = run_cardset({"export", copy.path, "--layout", "csv", "-o", file});
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string text = ts_read_file(file);
+  EXPECT_EQ(passing_fault(text, &met), "");
+  EXPECT_EQ(met, added);
+  EXPECT_TRUE(without_passing_cards(text) == alone_["csv"]) << "the set's own cards differ";
+
+  // A card with one field of another, and cards given twice, are faults.
+  std::string mixed = text;
+  size_t at = mixed.rfind(passing_stamp(WRITERS - 1, CARDS_EACH));
+  ASSERT_NE(at, std::string::npos);
+  mixed[at] = '#';
+  met.clear();
+  EXPECT_NE(passing_fault(mixed, &met), "");
+  met.clear();
+  EXPECT_NE(passing_fault(text + text, &met), "");
 }
 
 // A writer that rewrites random cards with new contents under the same key:
@@ -259,11 +347,7 @@
     if (rc == ERR_LOCK_DATA || rc == ERR_NOT_FOUND) continue;
     if (rc != 0) _exit(22);
     next = current;
-    char stamp[40] = {};
-    std::snprintf(stamp, sizeof stamp, "V%d-%ld", w, serial % 100000000);
-    for (char* f : {next.company, next.street_1, next.street_2, next.city, next.street_3})
-      std::memcpy(f, stamp, 20);
-    for (char* f : {next.notes_1, next.notes_2, next.email}) std::memcpy(f, stamp, 40);
+    stamp_card(&next, "V" + std::to_string(w) + "-" + std::to_string(serial % 100000000));
     rc = isam_rewrite_record(CARD_DATA_FILE, &next);
     if (rc != 0 && rc != ERR_LOCK_DATA && rc != ERR_RECORD_CHANGED) _exit(23);
     if (rc == 0) ++control->changes;
